The serialized-object benchmarks measure a single document: a tree of 1,000 objects with its leaves three levels below the root. When the read or write rate drops, the figures cannot show whether the cost follows the number of objects or how deeply they are nested. Please add read and write figures for smaller trees, and for 1,000 objects arranged both flat and much more deeply nested, with rates still given in objects. The two existing thousand-object benchmarks must keep their names and the documents they measure, so that their results stay comparable.

The serialization half of this benchmark has one fixed input. Tree takes a depth and an index, but those two parameters only track the recursion: the comparison depth < 3 is written into the function twice, once to choose NodeKind and once to decide whether a node gets children. Both the read and the write benchmark start from Tree(0, 0), so both always work on the same shape.

That shape is 1 + 9 + 90 + 900 = 1,000 objects. It gives a sound headline figure, but it is a single point. If the rate falls after a change to the serializer, one point cannot tell a higher cost per object from a cost that grows with the size of the document, or from one that grows with the number of levels an object sits below the root.

The nesting question is the more interesting one. Reading passes a depth along for nested objects, and SerializedObject has a MaxNestingDepth of 64, so documents far deeper than three levels are legitimate. On the writing side, a nested object's JSON probably has to travel up through its parents, and any copying on that path would cost more with each level. I have not checked whether such copying happens, and three levels would hardly show it.

I therefore want two series. The first varies the number of objects and keeps the familiar shape. The second keeps the number at 1,000 and varies only the nesting. Simply making Tree deeper would not give the second series, because every extra level also multiplies the object count by ten, and the two effects would stay mixed.

For the first series, Tree takes the depth of its leaves as its first parameter, and the recursion state moves behind it with defaults of 0. The root still has 9 children and every other branch 10, so the total is a power of ten. Tree(1) gives 1 + 9 = 10 objects, Tree(2) gives 100, and Tree(3) gives the same 1,000 objects as today. With a leaf depth of 0 the root is itself a leaf, which is a consistent result even though no benchmark asks for it.

For the second series, a root carries equal chains in which each object has at most one child. There are 999 objects below the root, and 999 divides evenly by 1, 9 and 27. Length 1 gives 999 direct children, length 9 gives 111 chains, and length 27 gives 37 chains. Each arrangement has exactly 1,000 objects, so a difference in rate between them comes from their arrangement and not from their number.

A concrete case makes the difference plain. Today the deepest objects sit at depth 3, and the last leaf under any parent is labelled "node 3.9". With chains of 27, the last object of the last chain is labelled "node 27.36", has a Weight of 0.25 * 36 = 9, and is a Leaf. The 26 objects above it in the same chain are Branch objects with one child each.

Length 27 is a deliberate upper end. It is far beyond the current three levels, yet it stays well below the limit of 64, past which a read ends with an invalid-data error. Since the benchmark relies on that relation, I state it as a static_assert against MaxNestingDepth. If someone lowers the limit below what the benchmark needs, the build says so, instead of an exception ending the run halfway through.

Both builders have to fill in the same properties, otherwise the two series would compare different objects as well as different shapes. I split the filling of Label, Position, Weight and NodeKind out of Tree into a function that makes one node without children. The caller passes the kind, because only the builder knows whether the node will get children. The formulas for the other three properties stay as they are.

The rate needs attention too. Both benchmarks multiply the iterations by a literal 1000, which would be wrong for the smaller trees: a pass over Tree(2) would be credited with 1,000 objects although it handles 100, so its rate would come out ten times too high. I count the objects of the tree that is actually measured and multiply by that number. For Tree(3) the product is the same as now. The count is taken once, after the timed loop, so it costs the measurement nothing.

The timed loops themselves should exist only once each. I turn the bodies of the two present benchmarks into functions that take the tree, and let the registered benchmarks be thin callers that choose a shape. Copying the loops for the new series would be the other way, but then a later change to one copy could quietly make the series incomparable. The registrar still has to be added before the first serialization, so TreeJson keeps that step and takes the tree to serialize as a parameter.

There are two small differences in the existing benchmarks. The read benchmark now keeps its source tree alive while it reads, where earlier TreeJson dropped the tree once it had the JSON. The write benchmark does its untimed first write on the same tree that it then times, where earlier it built two equal trees. Neither adds work inside a timed loop, and the loop already serializes one tree repeatedly, so I expect no meaningful shift in the figures.

I do not add arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so BM_ReadAThousandObjectSerializedTree would appear under a different name, and any saved baseline that uses the present one, or any filter that anchors its end with $, would stop matching. The new series get names of their own, with labelled arguments, and the leaf depths 1 and 2 lead up to the existing thousand-object result. All of them report milliseconds, so times can be compared directly.

As for checks, a run should list the two old names unchanged, plus two leaf depths and three chain lengths for reading and the same for writing. The object counts are what deserve pinning down: 10 and 100 for the smaller trees, and 1,000 for each chain length. The items rate divided by the iteration rate gives that number directly. I would set no threshold on the timings themselves, since they depend on the machine.

@@ -1,6 +1,6 @@
 // The download queue and the serialized-object reader: 200 small downloads from a
-// loopback HTTP server through the download manager, and reading (and writing) a
-// tree of 1,000 serialized objects.
+// loopback HTTP server through the download manager, and reading (and writing) trees
+// of up to 1,000 serialized objects, in several sizes and nesting depths.
 
 #include "assets/AppFolders.h"
 #include "assets/ArchiveBundleWriter.h"
@@ -195,39 +195,79 @@
         .Add(std::make_shared<SerializedPropertyArrayAccessor<Node, std::shared_ptr<Node>>>("Children"));
 }
 
-// 1 + 9 + 90 + 900 = 1,000 objects.
-std::shared_ptr<Node> Tree(int depth, int index)
+// One object with its own properties filled in and no children yet. Every shape below is made of
+// these, so that the shapes differ in their arrangement only.
+std::shared_ptr<Node> MakeNode(int depth, int index, Kind kind)
 {
     auto node = std::make_shared<Node>();
     // The index counts among siblings only, so labels repeat across branches.
     node->Label = "node " + std::to_string(depth) + "." + std::to_string(index);
     node->Position = {static_cast<float>(index), static_cast<float>(depth), 0.5f};
     node->Weight = 0.25f * static_cast<float>(index);
-    node->NodeKind = depth < 3 ? Kind::Branch : Kind::Leaf;
-    if (depth < 3)
-    {
-        // The root has 9 children and the next two levels 10 each, which makes the total exactly
-        // 1,000; with 10 at the root it would be 1,111. Depth 3 holds the leaves and ends the
-        // recursion.
+    node->NodeKind = kind;
+    return node;
+}
+
+// A tree with its leaves at `leafDepth`, which holds 10^leafDepth objects: 10 for a depth of 1,
+// 100 for 2, and 1 + 9 + 90 + 900 = 1,000 for 3. The other parameters serve the recursion.
+std::shared_ptr<Node> Tree(int leafDepth, int depth = 0, int index = 0)
+{
+    auto node = MakeNode(depth, index, depth < leafDepth ? Kind::Branch : Kind::Leaf);
+    if (depth < leafDepth)
+    {
+        // The root has 9 children and every other branch 10, which makes the total a power of
+        // ten; with 10 at the root, a leaf depth of 3 would give 1,111.
         int children = depth == 0 ? 9 : 10;
         for (int i = 0; i < children; ++i)
-            node->Children.push_back(Tree(depth + 1, i));
+            node->Children.push_back(Tree(leafDepth, depth + 1, i));
     }
     return node;
 }
 
-Serialization::SerializedObject::Json TreeJson()
+// The longest chain measured. A read refuses objects nested deeper than its limit.
+constexpr int LongestChain = 27;
+static_assert(LongestChain < Serialization::SerializedObject::MaxNestingDepth);
+
+// A root over chains of `length` objects, each the only child of the one before. The 999 objects
+// below the root are shared out evenly, so `length` has to divide 999; the total is then 1,000 for
+// every length, and only the nesting differs.
+std::shared_ptr<Node> Chains(int length)
+{
+    auto root = MakeNode(0, 0, Kind::Branch);
+    for (int i = 0; i < 999 / length; ++i)
+    {
+        auto parent = root;
+        for (int depth = 1; depth <= length; ++depth)
+        {
+            auto node = MakeNode(depth, i, depth < length ? Kind::Branch : Kind::Leaf);
+            parent->Children.push_back(node);
+            parent = node;
+        }
+    }
+    return root;
+}
+
+int64_t CountObjects(const Node& node)
+{
+    int64_t count = 1;
+    for (const auto& child : node.Children)
+        count += CountObjects(*child);
+    return count;
+}
+
+Serialization::SerializedObject::Json TreeJson(const std::shared_ptr<Node>& tree)
 {
     // The registrar is added before the tree is serialized, so that Node's properties are known by
     // then.
     Serialization::TypeCache::AddRegistrar(&RegisterNode);
-    return Serialization::SerializedObject(Tree(0, 0)).ToJson();
-}
-
-void BM_ReadAThousandObjectSerializedTree(benchmark::State& state)
+    return Serialization::SerializedObject(tree).ToJson();
+}
+
+// The timed loop of every read benchmark, whatever the shape of the tree.
+void ReadTree(benchmark::State& state, const std::shared_ptr<Node>& tree)
 {
     // Made outside the loop. The reads get a pointer to it, so it has to outlive each of them.
-    auto json = TreeJson();
+    auto json = TreeJson(tree);
     for (auto _ : state)
     {
         // Through the token form, so that the document is not copied for each read.
@@ -235,27 +275,74 @@
         auto object = read.Result();
         benchmark::DoNotOptimize(object);
     }
-    // Counts objects, 1,000 for each pass, so the rate is given in objects and not in trees.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counts objects, so the rate is given in objects and not in trees, and can be compared
+    // between trees of different sizes.
+    state.SetItemsProcessed(state.iterations() * CountObjects(*tree));
+}
+
+void BM_ReadAThousandObjectSerializedTree(benchmark::State& state)
+{
+    ReadTree(state, Tree(3));
 }
 BENCHMARK(BM_ReadAThousandObjectSerializedTree)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAThousandObjectSerializedTree(benchmark::State& state)
+// The sizes below the thousand objects above: 10 and 100.
+void BM_ReadSmallerSerializedTree(benchmark::State& state)
+{
+    ReadTree(state, Tree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadSmallerSerializedTree)->ArgName("leaf_depth")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Always 1,000 objects, from a flat list to deep nesting.
+void BM_ReadSerializedChains(benchmark::State& state)
+{
+    ReadTree(state, Chains(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadSerializedChains)
+    ->ArgName("length")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(LongestChain)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of every write benchmark. The caller builds the tree, so the loop times the
+// writing and not the making of the nodes.
+void WriteTree(benchmark::State& state, const std::shared_ptr<Node>& tree)
 {
     // The result is dropped: the call is made to register Node and to have one write done before
     // timing starts.
-    TreeJson();
-    // Built once, so the loop times the writing and not the making of the nodes.
-    auto tree = Tree(0, 0);
+    TreeJson(tree);
     for (auto _ : state)
     {
         auto json = Serialization::SerializedObject(tree).ToJson();
         benchmark::DoNotOptimize(json);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * CountObjects(*tree));
+}
+
+void BM_WriteAThousandObjectSerializedTree(benchmark::State& state)
+{
+    WriteTree(state, Tree(3));
 }
 BENCHMARK(BM_WriteAThousandObjectSerializedTree)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSmallerSerializedTree(benchmark::State& state)
+{
+    WriteTree(state, Tree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteSmallerSerializedTree)->ArgName("leaf_depth")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSerializedChains(benchmark::State& state)
+{
+    WriteTree(state, Chains(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteSerializedChains)
+    ->ArgName("length")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(LongestChain)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
